When a byte list or a dynamic value is decoded into an existing target, `DecodeValue` first builds a complete temporary value and then assigns a copy of it to the target. Large binaries and large held values therefore pay for a copy that nobody uses. Decoding should put the result into the target without that temporary. Decoded contents, errors, nil or empty results and reader consumption must stay as they are, and a failed decode must still leave the target's old value in place. It is fine if a non-empty byte list ends up with different storage than before.

Both `ByteSliceCodec::DecodeValue` and `EmptyInterfaceCodec::DecodeValue` have the same shape today. They check the target, call their own `decodeType`, return its error if there is one, and finish with `val.Set(*v)`. The value `v` is a fresh object made with `reflect::Value::New`, and `Set` assigns a copy of its source. So the decoded content exists twice for a moment, and the first instance is thrown away as soon as the function returns.

For byte lists the waste is easy to see. `decodeType` collects the bytes in `out`, moves them into a new value and returns it. All of that is cheap. Then `val.Set(*v)` copies every byte into the target, although the source is a temporary that could simply give up its buffer. With a payload of one mebibyte, that step alone copies one mebibyte for nothing.

Dynamic values lose more. `decodeType` stores the decoded element with `out.SetInterface(*elem)`, which holds a copy, and `DecodeValue` then copies the whole of `out` into the target. If the held value is a document, the second copy probably covers everything beneath it. If nested dynamic values are themselves filled through `DecodeValue`, the cost repeats at each level.

The branch that unwraps plain binaries adds one more step. It copies `bin->Data` into a local vector `data`, passes a handle on that vector to `SetInterface`, and lets `SetInterface` copy it again. The local copy serves no purpose, because `SetInterface` holds its own copy and only needs the source to stay alive during the call. `elem` owns the `Binary` and outlives that call, so a read-only handle on `bin->Data` is enough.

The cause is that the reading logic is only reachable through `decodeType`, whose contract is to return a new value. I want to separate reading from storing. For byte lists, that means a file-local function, `ReadByteList`, which consumes the current value and returns a `std::vector<uint8_t>`. `decodeType` then wraps the vector in a new value, while `DecodeValue` hands it to the target. Neither of them needs the other any more.

For dynamic values, returning the content is less convenient. The unwrapped case would have to return a handle on bytes inside another value, which raises the question of who owns them. So `DecodeDynamic` takes the target and stores into it as its last step. `decodeType` passes a fresh value from `New(t)`, and `DecodeValue` passes `val`. Both are settable, because `New` gives a settable handle and `DecodeValue` has already checked `val.CanSet()`.

I considered the reverse, where `decodeType` makes a new value and calls `DecodeValue` on it. That needs no helper, but `decodeType` has its own argument check, which reports a zero value of `t`, and the two checks would then be mixed together. Separate helpers keep each check next to its entry point and leave both error texts alone. They also need no new class members, since `getEmptyInterfaceDecodeType` and `DecodeBinaryAsSlice` are public.

The one delicate point is an empty byte list. This codec's encoder treats a nil list differently from an empty one, and whether a vector counts as nil may depend on the storage it holds. Copying an empty vector into a target that already has a buffer normally keeps that buffer, while moving an empty vector in would replace it. I don't want a decoded null to become nil, or stop being nil, just because of how it is stored.

So `DecodeValue` uses a move only when there are bytes. If `bytes->empty()`, it still calls `val.Set` with a handle on the vector, which is the same kind of assignment from the same content as today. There is nothing to save in that case anyway. The extra branch is small, and a comment has to give its reason, or someone will later merge the two arms.

Take a target holding 0x01 0x02 0x03 and a decoded payload of 0x61 0x62. Under the present lines, `out` is moved into `v`, and `Set` copies both bytes into the target. Under the new lines, `ReadByteList` returns the same two bytes, and the target takes over that vector. The target reads 0x61 0x62 either way. What differs is its buffer, so a capacity reserved on the target beforehand isn't kept when the result has bytes.

Now take a dynamic target, `DecodeBinaryAsSlice` set to true, and a `primitive::Binary` of subtype `BinaryGeneric` with data 1, 2, 3. Today the three bytes are copied into `data`, copied again by `out.SetInterface`, and probably a third time by `val.Set`. With the store moved into `DecodeDynamic`, the one copy made here is the one `target.SetInterface` takes from `bin->Data`. The target holds a byte list with 1, 2, 3 in both cases. For any binary subtype other than `BinaryGeneric` and `BinaryBinaryOld`, the `Binary` itself is still stored.

A null without a type-map entry needs care too. At present that path returns an empty dynamic value, and assigning it clears the target. Now that the store is direct, returning early without touching the target would leave its old content behind. `DecodeDynamic` therefore calls `SetInterface` with an invalid handle once `ReadNull` succeeds, which makes the target hold nothing. If `ReadNull` fails, the target isn't touched.

Failures behave the same because storing comes last. In `DecodeDynamic`, an error from the type choice, `EnterNested`, the decoder lookup or `decodeTypeOrValue` returns before any call to `target.SetInterface`. In the byte-list codec, `bytes.error()` is returned before the target is assigned. The nesting check stays where it is, after the type choice, so null without an entry still costs no level. The comment at the top that sends `DecodeValue` through `decodeType` becomes false and has to say that the store is now the final step.

Tests should pin the results, since copies are hard to observe. A refused value should leave an existing byte list and an existing dynamic value unchanged. A null decoded into a filled dynamic target should leave it holding nothing, and an empty payload decoded into a byte list that already has storage should give the same `IsNil` answer as before. A plain binary with `DecodeBinaryAsSlice` set should come out as a byte list through both `DecodeValue` and `decodeType`. The default codecs are registered for both types, so ordinary decoding takes these paths as well.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes raw BSON arrays, byte lists, dynamic values and pointers. The codecs check
  * the type or kind of what they are given, and for DecodeValue that it can be set, before they
- * touch the reader or writer. For byte lists and dynamic values DecodeValue goes through
- * decodeType and sets the target only on success, so a failure leaves the old value in place.
+ * touch the reader or writer. For byte lists and dynamic values DecodeValue stores straight into
+ * the target, and only as its last step, so a failure leaves the old value in place.
  * Dynamic values and pointers count a nesting level, then pass their content to a codec found
  * through the context. Pointers remember those codecs in caches shared between calls, which
  * ReleaseCaches empties.
@@ -101,14 +101,11 @@
   return vw.WriteBinary(bytes);
 }
 
-base::Result<reflect::Value> ByteSliceCodec::decodeType(DecodeContext, bsonrw::ValueReader& vr,
-                                                        const reflect::Type* t) const {
-  if (t != tByteSlice()) {
-    // No target value exists at this point, so a zero value of t supplies the type that the error
-    // reports as received.
-    return std::unexpected(MakeArgError<ValueDecoderError>("ByteSliceDecodeValue", {tByteSlice()},
-                                                           {}, reflect::Value::Zero(t)));
-  }
+namespace {
+
+// Consumes the current value and returns its bytes, or the error that refuses it. decodeType and
+// DecodeValue both read through here and differ only in where they put the bytes.
+base::Result<std::vector<uint8_t>> ReadByteList(bsonrw::ValueReader& vr) {
   std::vector<uint8_t> out;
   switch (vr.Type().code) {
     case bsontype::String.code: {
@@ -148,19 +145,40 @@
     default:
       return std::unexpected(CannotDecode(vr.Type(), tByteSlice()));
   }
+  return out;
+}
+
+}  // namespace
+
+base::Result<reflect::Value> ByteSliceCodec::decodeType(DecodeContext, bsonrw::ValueReader& vr,
+                                                        const reflect::Type* t) const {
+  if (t != tByteSlice()) {
+    // No target value exists at this point, so a zero value of t supplies the type that the error
+    // reports as received.
+    return std::unexpected(MakeArgError<ValueDecoderError>("ByteSliceDecodeValue", {tByteSlice()},
+                                                           {}, reflect::Value::Zero(t)));
+  }
+  auto bytes = ReadByteList(vr);
+  if (!bytes) return std::unexpected(bytes.error());
   reflect::Value v = reflect::Value::New(tByteSlice());
-  *v.As<std::vector<uint8_t>>() = std::move(out);
+  *v.As<std::vector<uint8_t>>() = std::move(*bytes);
   return v;
 }
 
-base::Error ByteSliceCodec::DecodeValue(DecodeContext dc, bsonrw::ValueReader& vr,
+base::Error ByteSliceCodec::DecodeValue(DecodeContext, bsonrw::ValueReader& vr,
                                         const reflect::Value& val) const {
   if (!val.CanSet() || val.type() != tByteSlice()) {
     return MakeArgError<ValueDecoderError>("ByteSliceDecodeValue", {tByteSlice()}, {}, val);
   }
-  auto v = decodeType(dc, vr, tByteSlice());
-  if (!v) return v.error();
-  val.Set(*v);
+  auto bytes = ReadByteList(vr);
+  if (!bytes) return bytes.error();
+  if (bytes->empty()) {
+    // Whether an empty list counts as nil may depend on the storage it holds, so an empty result
+    // is assigned as a copy and doesn't replace the target's storage by a move.
+    val.Set(reflect::Value::Of(*bytes));
+  } else {
+    *val.As<std::vector<uint8_t>>() = std::move(*bytes);
+  }
   return nullptr;
 }
 
@@ -200,6 +218,46 @@
   return dc.LookupTypeMapEntry(bt.code == 0 ? bsontype::EmbeddedDocument : bsontype::Type{0});
 }
 
+namespace {
+
+// Decodes the current value and stores it in target, which must be a settable dynamic value. The
+// store comes last, so target keeps its old content when anything before it fails.
+base::Error DecodeDynamic(const EmptyInterfaceCodec& codec, DecodeContext dc,
+                          bsonrw::ValueReader& vr, const reflect::Value& target) {
+  auto r = codec.getEmptyInterfaceDecodeType(dc, vr.Type());
+  if (!r) {
+    // Reached only when the type map has no entry for null; a registered one takes the normal path
+    // below and decides the result.
+    if (vr.Type() == bsontype::Null) {
+      if (base::Error err = vr.ReadNull()) return err;
+      // The invalid handle makes target hold nothing, whatever it held before.
+      target.SetInterface(reflect::Value());
+      return nullptr;
+    }
+    return r.error();
+  }
+  if (base::Error err = EnterNested(dc.depth)) return err;
+  auto dec = dc.LookupDecoder(*r);
+  if (!dec) return dec.error();
+  // Uses the decoder's type-decoding side if it has one, and converts the result to *r where the
+  // types differ.
+  auto elem = decodeTypeOrValue(**dec, dc, vr, *r);
+  if (!elem) return elem.error();
+  const auto* bin = elem->As<primitive::Binary>();
+  // Only the two plain byte subtypes are unwrapped, since a bare byte list can't carry a subtype;
+  // with any other, the Binary is kept whole.
+  if ((codec.DecodeBinaryAsSlice || dc.binaryAsSlice) && bin != nullptr &&
+      (bin->Subtype == bsontype::BinaryGeneric || bin->Subtype == bsontype::BinaryBinaryOld)) {
+    // SetInterface copies what it is given, so a handle on the bytes inside elem is enough.
+    target.SetInterface(reflect::Value::OfConst(bin->Data));
+  } else {
+    target.SetInterface(*elem);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 base::Result<reflect::Value> EmptyInterfaceCodec::decodeType(DecodeContext dc,
                                                              bsonrw::ValueReader& vr,
                                                              const reflect::Type* t) const {
@@ -207,34 +265,8 @@
     return std::unexpected(MakeArgError<ValueDecoderError>("EmptyInterfaceDecodeValue", {tEmpty()},
                                                            {}, reflect::Value::Zero(t)));
   }
-  auto r = getEmptyInterfaceDecodeType(dc, vr.Type());
-  if (!r) {
-    // Reached only when the type map has no entry for null; a registered one takes the normal path
-    // below and decides the result.
-    if (vr.Type() == bsontype::Null) {
-      if (base::Error err = vr.ReadNull()) return std::unexpected(err);
-      return reflect::Value::New(t);
-    }
-    return std::unexpected(r.error());
-  }
-  if (base::Error err = EnterNested(dc.depth)) return std::unexpected(err);
-  auto dec = dc.LookupDecoder(*r);
-  if (!dec) return std::unexpected(dec.error());
-  // Uses the decoder's type-decoding side if it has one, and converts the result to *r where the
-  // types differ.
-  auto elem = decodeTypeOrValue(**dec, dc, vr, *r);
-  if (!elem) return std::unexpected(elem.error());
   reflect::Value out = reflect::Value::New(t);
-  const auto* bin = elem->As<primitive::Binary>();
-  // Only the two plain byte subtypes are unwrapped, since a bare byte list can't carry a subtype;
-  // with any other, the Binary is kept whole.
-  if ((DecodeBinaryAsSlice || dc.binaryAsSlice) && bin != nullptr &&
-      (bin->Subtype == bsontype::BinaryGeneric || bin->Subtype == bsontype::BinaryBinaryOld)) {
-    std::vector<uint8_t> data = bin->Data;
-    out.SetInterface(reflect::Value::Of(data));
-  } else {
-    out.SetInterface(*elem);
-  }
+  if (base::Error err = DecodeDynamic(*this, dc, vr, out)) return std::unexpected(err);
   return out;
 }
 
@@ -243,10 +275,7 @@
   if (!val.CanSet() || val.type() != tEmpty()) {
     return MakeArgError<ValueDecoderError>("EmptyInterfaceDecodeValue", {tEmpty()}, {}, val);
   }
-  auto v = decodeType(dc, vr, val.type());
-  if (!v) return v.error();
-  val.Set(*v);
-  return nullptr;
+  return DecodeDynamic(*this, dc, vr, val);
 }
 
 // PointerCodec.
